The variant round-trip table only half checks reading. For each row it compares the written bytes, but of the value read back it compares just the type. A reader that returned the right type with a wrong amount, date or text would pass.

Please have the table state the whole value expected back, and check that reading uses up exactly the bytes written and that writing the result again gives the same bytes. Also cover three kinds of value the table lacks: Boolean false, Cyrillic-only wide text, and wide text mixing ASCII and Cyrillic.

The table in WritesByTypeAndReadsBack holds a variant, the bytes it should become, and a readType. The loop writes the variant, compares the hex, reads the bytes back with base::ReadVariantValue, and then looks only at back.VType(). The writing half is therefore pinned byte by byte, while the reading half is pinned only by a type code. Everything the reader puts inside the variant goes unchecked in this loop.

Variant::Currency(15000) shows the consequence. Its row expects 10 98 3A 00 00 00 00 00 00 and the type varCurrency. If ReadVariantValue treated the scaled amount as whole units, or dropped its upper bytes, the result would still be varCurrency and the present check would pass. With Variant::Currency(15000) as the expected value, any other amount fails. The same holds for Variant::Date(1.5), where a wrong day would go unnoticed today as long as the type is varDate.

The value read back is often not the value written, so I cannot simply compare back with c.value. Variant::Integer(5) comes back as varByte, Variant::Byte(200) as varSmallint, Variant::Wide(u"abc") as varString, and Variant::Int64(7) as the text "7". These conversions are part of what the table documents, so each row needs its own expected result. Replacing readType with a Variant named readBack does that, and rows such as Integer(5) beside Byte(5) make the conversion easier to read than a bare type code.

For the comparison I use the equality operator of Variant, which requires the same kind and the same content. The alternative is to choose RawInt, RawReal, Str or Wide for each type, but that needs a switch in the test and leaves room to forget a kind. The drawback is the failure output, because googletest has no readable form for a Variant. I therefore keep the separate comparison of the types, which prints both codes, and attach the row's bytes to the equality check. The Boolean rows rely on the reader building its Booleans in the ordinary way, with -1 stored for true. That is probably the case, since the tag carries no other bit pattern to preserve.

The loop also does not notice how much of the input the reader consumed. Each row reads one value from a stream of its own, so a reader that stopped too early would spoil only a following value, and there is none. Comparing GetPosition with the length of the bytes closes that gap. The position counts what has been used rather than what has been buffered, so it is the right quantity even though the reader fills its buffer ahead.

Both this loop and the one in SmallNegativeIntegersKeepTheirSign open a TStringStream, put a TValueReader on it and call ReadVariantValue in the same three lines. I move those lines into a small function, ReadBack, together with the position check, so both tests gain that check. It sits beside the using declarations at the top, ahead of the tests. I use EXPECT_EQ there rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still compare the variant when the position is wrong.

The test of small negative integers already writes the value read back once more and expects the same bytes. That property matters just as much for the other types, because data that is loaded and saved again should not drift. It should hold for each row: Smallint(200) still needs two bytes and gives 03 C8 00, and the string "abc" gives 06 03 61 62 63 just as the wide text did. I add the same check to the table's loop.

Three kinds of value are missing from the table. Boolean appears only as true, although false has a tag of its own, 08. Wide text appears only as "abc", which travels as a plain string, and as empty text, so neither wide form is read back here with any characters in it. Variant::Wide(u"\u0416") should give 12 01 00 00 00 16 04, and Variant::Wide(u"ab\u0416") should give 14 04 00 00 00 61 62 D0 96, because its UTF-8 form takes four bytes against six in UTF-16. Both should come back as the same wide text.

The direct checks of ValueTypeToVarType cover vaInt8, vaInt64 and vaUTF8String. The new rows also read vaFalse and vaWString, so I add those two tags, and vaTrue as the counterpart of vaFalse. The program documents this table as the one ReadVariantValue follows, so varBoolean for both Boolean tags and varOleStr for vaWString are the values to expect.

I leave out byte strings longer than 255 bytes. They are written under a different tag, and how a variant reads that tag still has to be checked before a test states it. The expected bytes of the existing rows stay as they are, and so does the check that a byte array raises EWriteError. The old type expectations survive inside the readBack values, so no check becomes weaker.

@@ -30,6 +30,15 @@
 using comprw_bytes::Bytes;
 using comprw_bytes::Hex;
 using comprw_bytes::Written;
+
+// The variant read from `bytes`, which must hold that one value and no more.
+Variant ReadBack(const std::string& bytes) {
+  TStringStream in(bytes);
+  TValueReader r(in);
+  const Variant value = base::ReadVariantValue(r);
+  EXPECT_EQ(r.GetPosition(), static_cast<int64_t>(bytes.size())) << Hex(bytes);
+  return value;
+}
 
 TEST(ValueWriterTest, IntegerRuleUsesTheSmallestTag) {
   struct Case {
@@ -204,32 +213,36 @@
   struct Case {
     Variant value;
     const char* bytes;
-    TVarType16 readType;
+    Variant readBack;  // its type and content
   } cases[] = {
-      {Variant(), "0D", varEmpty},
-      {Variant::Null(), "00", varNull},
-      {Variant::Integer(5), "02 05", varByte},
-      {Variant::Smallint(-200), "03 38 FF", varSmallint},
-      {Variant::Integer(100000), "04 A0 86 01 00", varInteger},
-      {Variant::Byte(200), "03 C8 00", varSmallint},
-      {Variant::Single(1.0f), "0F 00 00 80 3F", varSingle},
-      {Variant::Double(1.5), "05 00 00 00 00 00 00 00 C0 FF 3F", varDouble},
-      {Variant::Currency(15000), "10 98 3A 00 00 00 00 00 00", varCurrency},
-      {Variant::Date(1.5), "11 00 00 00 00 00 00 F8 3F", varDate},
-      {Variant::Wide(u"abc"), "06 03 61 62 63", varString},
-      {Variant::Wide(u""), "12 00 00 00 00", varOleStr},
-      {Variant::Boolean(true), "09", varBoolean},
-      {Variant::String("x"), "06 01 78", varString},
-      {Variant::Int64(7), "06 01 37", varString},
-      {Variant::Word(9), "06 01 39", varString},
+      {Variant(), "0D", Variant()},
+      {Variant::Null(), "00", Variant::Null()},
+      {Variant::Integer(5), "02 05", Variant::Byte(5)},
+      {Variant::Smallint(-200), "03 38 FF", Variant::Smallint(-200)},
+      {Variant::Integer(100000), "04 A0 86 01 00", Variant::Integer(100000)},
+      {Variant::Byte(200), "03 C8 00", Variant::Smallint(200)},
+      {Variant::Single(1.0f), "0F 00 00 80 3F", Variant::Single(1.0f)},
+      {Variant::Double(1.5), "05 00 00 00 00 00 00 00 C0 FF 3F", Variant::Double(1.5)},
+      {Variant::Currency(15000), "10 98 3A 00 00 00 00 00 00", Variant::Currency(15000)},
+      {Variant::Date(1.5), "11 00 00 00 00 00 00 F8 3F", Variant::Date(1.5)},
+      {Variant::Wide(u"abc"), "06 03 61 62 63", Variant::String("abc")},
+      {Variant::Wide(u""), "12 00 00 00 00", Variant::Wide(u"")},
+      {Variant::Wide(u"\u0416"), "12 01 00 00 00 16 04", Variant::Wide(u"\u0416")},
+      {Variant::Wide(u"ab\u0416"), "14 04 00 00 00 61 62 D0 96", Variant::Wide(u"ab\u0416")},
+      {Variant::Boolean(true), "09", Variant::Boolean(true)},
+      {Variant::Boolean(false), "08", Variant::Boolean(false)},
+      {Variant::String("x"), "06 01 78", Variant::String("x")},
+      {Variant::Int64(7), "06 01 37", Variant::String("7")},
+      {Variant::Word(9), "06 01 39", Variant::String("9")},
   };
   for (const Case& c : cases) {
     const std::string bytes = Written([&](TValueWriter& w) { base::WriteVariantValue(w, c.value); });
     EXPECT_EQ(Hex(bytes), c.bytes) << c.bytes;
-    TStringStream in(bytes);
-    TValueReader r(in);
-    const Variant back = base::ReadVariantValue(r);
-    EXPECT_EQ(back.VType(), c.readType) << c.bytes;
+    const Variant back = ReadBack(bytes);
+    EXPECT_EQ(back.VType(), c.readBack.VType()) << c.bytes;
+    EXPECT_TRUE(back == c.readBack) << c.bytes;
+    // The value read back is written with the same bytes.
+    EXPECT_EQ(Hex(Written([&](TValueWriter& w) { base::WriteVariantValue(w, back); })), c.bytes) << c.bytes;
   }
   EXPECT_THROW(Written([](TValueWriter& w) { base::WriteVariantValue(w, Variant::ByteArray({1, 2})); }),
                EWriteError);
@@ -238,9 +251,7 @@
 TEST(VariantValueTest, SmallNegativeIntegersKeepTheirSign) {
   for (int v : {-1, -128, 0, 127}) {
     const std::string bytes = Written([&](TValueWriter& w) { base::WriteVariantValue(w, Variant::Integer(v)); });
-    TStringStream in(bytes);
-    TValueReader r(in);
-    const Variant back = base::ReadVariantValue(r);
+    const Variant back = ReadBack(bytes);
     EXPECT_EQ(back.RawInt(), v);
     EXPECT_EQ(back.VType(), v < 0 ? varSmallint : varByte);
     // Written again, the value keeps its bytes.
@@ -254,6 +265,9 @@
   EXPECT_EQ(base::ValueTypeToVarType(vaInt8), varByte);
   EXPECT_EQ(base::ValueTypeToVarType(vaInt64), base::varError);
   EXPECT_EQ(base::ValueTypeToVarType(vaUTF8String), varOleStr);
+  EXPECT_EQ(base::ValueTypeToVarType(vaWString), varOleStr);
+  EXPECT_EQ(base::ValueTypeToVarType(vaFalse), varBoolean);
+  EXPECT_EQ(base::ValueTypeToVarType(vaTrue), varBoolean);
 }
 
 TEST(ValueReaderTest, ReadsWhatTheWriterWrote) {
